The two report choices people reach for most have only long forms: a compact report needs `--format terse`, and plain text needs `--color never`. The runner accepts neither `--quiet` nor `-q`, nor `--no-color`, though these spellings are common in other command line tools. Please accept `-q`/`--quiet` with the meaning of `--format terse` and `--no-color` with the meaning of `--color never`, and show them in the help. Using one together with the long option it stands for should be refused with a message that names both. Repeating one should be harmless, as for other switches.

The option table has a `--color` row that takes `auto|always|never` and a `--format` row that takes `pretty|terse|json|junit`. The terse report and a report without colour are therefore available, but only as an option plus a word. Neither row has a short name or an alias, so `-q`, `--quiet` and `--no-color` match nothing and end the parse with an error. Nothing in the settings themselves is missing, because both results can already be expressed. The need is purely one of spelling.

The `alias` field looks like the natural place for another spelling, but it does not fit. An alias is a second name for the same row, and a row with a value label makes the parser take a value. If `--quiet` were an alias of `--format`, it would still demand a word after it. What I need is a row that takes nothing from the command line and yet supplies a value for an existing option.

One alternative is to add new enumerators for the two spellings and set the fields directly in `apply`. That would work for a single use, but the repeat check compares `Option` values, so `--quiet --format json` would pass and the later argument would silently win. I would then need extra flags and extra conflict checks for each shorthand. Reusing `Option::format` and `Option::color` with a fixed value lets the existing check see that two arguments address the same setting.

So `OptionSpec` gets a `preset` field, which is empty by default, and a small `is_shorthand` query. Because the field comes last and has a default member initializer, the existing rows stay as they are. The `--quiet` row carries `Option::format` with the preset `terse`, and the `--no-color` row carries `Option::color` with `never`. Their value label is empty, so `takes_value` returns false, and a value attached as in `--quiet=x` falls into the present branch that says the option takes no value. Since the help is written from the same table, the new rows should appear in it next to the options they abbreviate.

In `take_option`, `value` stays empty today for any option that takes none. It now becomes the row's preset in that case, which is still empty for a plain switch such as `--exact`. From there on, `--quiet` is applied as `Option::format` with the value `terse`, just as if the user had typed the long form. The comment in `apply` about when `value` is empty has to mention the preset, or it would become false.

The repeat check currently sits inside `take_value`, which a row without a value label never reaches. I move it into `record_value`, which runs after the value is settled for both kinds of row. The order of errors matters here: for `-j 2 -j`, the present code reports the missing value before it looks for a repeat, and calling the check afterwards keeps that. With the check gone, `take_value` no longer needs the table row, so its parameter goes too. `--skip` stays exempt, and a switch with neither a label nor a preset is not recorded.

The present repeat message would mislead when a shorthand meets its long form. For `--quiet --format json` it would say that `--format` was given more than once, although the user typed it once. I therefore record the table row instead of the bare `Option`. Two different rows with the same option give `'--quiet' and '--format' cannot be used together`, with the earlier one named first. The same row twice keeps the present text, so `-j 2 --test-threads 3` still reports `option '--test-threads' given more than once`, because both spellings belong to one row.

A repeated shorthand is a separate case. The comment on the present check says that options without a value may be repeated, and to the user `--quiet` is such an option, so `-q --quiet` should parse and give the terse format. Both times the value is the same, so nothing is ambiguous. By contrast, `--no-color --color never` is refused even though the two agree, in line with the check today, which refuses a second value without comparing it to the first.

One interaction deserves a thought: the help for `--logfile` says that the report in the `--format` goes to the file while the console gets the pretty report. With `--quiet --logfile PATH`, the file therefore receives the terse report and the console does not. That follows from being exactly `--format terse`, and the help text says "same as --format terse" so that the shorthand promises nothing more.

A test should pin down that `-q` and `--quiet` give settings equal to those of `--format terse`, and that `--no-color` equals `--color never`. It should cover the conflict in both orders with the full message, the harmless repeat, and `--quiet=x`. A row for `-j 2 --test-threads 3` and one for two `--skip` patterns would guard the behaviour that moves into `record_value`. The clustered form `-qx` is probably rejected as an unknown option, as other switches with trailing letters should be, and that is worth confirming in the same table of cases.

@@ -32,6 +32,10 @@
   std::string_view alias;       // another long spelling, or empty
   std::string_view value;       // what the value is called in the help; empty: the option takes none
   std::string_view help;
+  std::string_view preset = {};  // a shorthand's fixed value for `option`; empty: not a shorthand
+
+  // A shorthand takes no value itself; it stands for another row's option with the preset as value.
+  bool is_shorthand() const { return !preset.empty(); }
 
   // The help label doubles as the switch: a row with a label makes the parser take a value, from
   // the next argument if none is attached.
@@ -60,7 +64,9 @@
     OptionSpec{Option::show_output, "--show-output", "", "", "", "show the captured output of passing tests too"},
     OptionSpec{Option::color, "--color", "", "", "auto|always|never",
                "colour the pretty and terse reports (auto: only on a terminal and without NO_COLOR)"},
+    OptionSpec{Option::color, "--no-color", "", "", "", "same as --color never", "never"},
     OptionSpec{Option::format, "--format", "", "", "pretty|terse|json|junit", "report format (default: pretty)"},
+    OptionSpec{Option::format, "--quiet", "-q", "", "", "same as --format terse", "terse"},
     OptionSpec{Option::logfile, "--logfile", "", "", "PATH",
                "write the report in the --format to PATH; the console gets the pretty report"},
     OptionSpec{Option::junit, "--junit", "", "", "PATH", "also write a JUnit document to PATH"},
@@ -148,8 +154,8 @@
 // Applies one option; the error is the message.
 std::expected<void, std::string> apply(Settings& settings, Option option, std::string_view name,
                                        std::string_view value) {
-  // `name` is the spelling the user typed and serves only the error messages. `value` is empty for
-  // options that take none.
+  // `name` is the spelling the user typed and serves only the error messages. `value` is the preset
+  // for a shorthand and empty for the other options that take none.
   switch (option) {
     case Option::exact: settings.exact = true; break;
     case Option::skip: settings.skip.emplace_back(value); break;
@@ -250,11 +256,18 @@
     }
     std::string_view value;
     if (option_spec->takes_value()) {
-      auto found = take_value(*option_spec, given);
+      auto found = take_value(given);
       if (!found) return std::unexpected(found.error());
       value = *found;
     } else if (given.attached) {
       return std::unexpected("option " + quoted(given.name) + " takes no value");
+    } else {
+      // Empty for a plain switch.
+      value = option_spec->preset;
+    }
+    // Comes after the value is settled, so "-j 2 -j" is told that a value is missing.
+    if (auto recorded = record_value(*option_spec, given.name); !recorded) {
+      return std::unexpected(recorded.error());
     }
     // settings_.ignored holds only the later of the two options, so both sightings are remembered
     // apart for check_combinations.
@@ -263,8 +276,8 @@
     return apply(settings_, option_spec->option, given.name, value);
   }
 
-  // The value attached or the next argument; every option but --skip at most once.
-  std::expected<std::string_view, std::string> take_value(const OptionSpec& option_spec, const OptionArgument& given) {
+  // The value attached or the next argument.
+  std::expected<std::string_view, std::string> take_value(const OptionArgument& given) {
     std::string_view value;
     if (given.attached) {
       value = *given.attached;
@@ -275,15 +288,29 @@
     } else {
       return std::unexpected("option " + quoted(given.name) + " needs a value");
     }
-    if (option_spec.option != Option::skip) {
-      // Compares options, not spellings, so "-j 2 --test-threads 3" is refused as a repeat.
-      // Options without a value never get here and may be repeated.
-      if (std::find(valued_seen_.begin(), valued_seen_.end(), option_spec.option) != valued_seen_.end()) {
-        return std::unexpected("option " + quoted(given.name) + " given more than once");
-      }
-      valued_seen_.push_back(option_spec.option);
-    }
     return value;
+  }
+
+  // Every option but --skip gets a value at most once, be it typed or a shorthand's preset.
+  std::expected<void, std::string> record_value(const OptionSpec& option_spec, std::string_view given_name) {
+    // Plain switches have no value and may be repeated.
+    if (!option_spec.takes_value() && !option_spec.is_shorthand()) return {};
+    if (option_spec.option == Option::skip) return {};
+    // Compares options, not spellings, so "-j 2 --test-threads 3" is refused as a repeat.
+    auto seen = std::find_if(valued_seen_.begin(), valued_seen_.end(),
+                             [&](const OptionSpec* earlier) { return earlier->option == option_spec.option; });
+    if (seen == valued_seen_.end()) {
+      valued_seen_.push_back(&option_spec);
+      return {};
+    }
+    // Two rows for one option: a shorthand and the option it stands for.
+    if (*seen != &option_spec) {
+      return std::unexpected(quoted((*seen)->name) + " and " + quoted(option_spec.name) +
+                             " cannot be used together");
+    }
+    // A repeated shorthand gives the same value again, so it is as harmless as a repeated switch.
+    if (option_spec.is_shorthand()) return {};
+    return std::unexpected("option " + quoted(given_name) + " given more than once");
   }
 
   std::expected<void, std::string> check_combinations() const {
@@ -301,7 +328,8 @@
   // Index of the first argument not yet consumed; parse and take_value both advance it.
   std::size_t next_ = 0;
   Settings settings_;
-  std::vector<Option> valued_seen_;
+  // Rows of option_specs that have given a value so far, at most one for each Option.
+  std::vector<const OptionSpec*> valued_seen_;
   bool ignored_seen_ = false;
   bool include_ignored_seen_ = false;
   bool only_filters_ = false;
